BM_PlotReplotAllVisible is meant to time the worst-case replot, with all ten minutes on show. Its timed loop changes nothing between replots, so after the first pass there is nothing new to draw and the figure is meaningless. It should time a real drawing of the full window on every pass, starting from an already drawn plot.

Replots under fixed axes also have no useful measurement. Please add benchmarks for a marker moving over the full curves, both as a live and as an ordinary channel, and for one moving limit line.

BM_PlotReplotAllVisible fills the plot with kTenMinutes frames, fixes X over 0 to kWindow, shows the plot and then calls only flushReplot in its timed loop. TPlot defines flushReplot as replotting what has changed, if the plot is visible. The first iteration has the freshly filled and shown plot to draw. From the second iteration on, no point, line or axis has changed, so the call most probably returns almost at once. Google Benchmark averages over many iterations, so the reported time is close to the cost of an idle call and not of the worst case that the comment promises.

BM_PlotReplotLambda does not have this problem, because it calls addFrame before each flushReplot and also draws the plot once before the loop. The worst-case benchmark needs the same two things: a change in every iteration, and a first drawing that stays outside the timing. The change must also keep all the points visible, and that rules out the most obvious repair.

The obvious repair is to call addFrame in the loop and leave setXFixed(0, kWindow) as it is. After 12000 frames of 0.05 units, t is about 600, which is already the right edge. Every further frame would land at or beyond that edge, while the channel's X window drops an old point on the left. After roughly 12000 iterations the fixed range would be nearly empty, and the average would depend on how long the benchmark ran. Switching the axis between two ranges would force a redraw too, but it would time something that telemetry never does.

I therefore let X scroll with a span of kWindow. TPlot then runs X from 0 to 600 until the newest point passes 600, and afterwards keeps that point at the right edge. A frame at about 600.05 gives a range of about 0.05 to 600.05, which is also the span that the channels keep. The visible load thus stays at about ten minutes per channel however many iterations run, and each iteration has a new frame to draw. Under the present lines the second iteration has no new data at all; under the new lines it has one more point on each channel and a shifted axis.

Once that benchmark scrolls, no replot benchmark runs with fixed axes, and that is a separate path worth timing. TPlot promises that while the axes stay, new points and moved lines are drawn and painted only where they change pixels, whereas a scrolling plot is redrawn whole every time. It also offers setChannelLive, which gives a frequently moving channel a buffer of its own so that a new point does not redraw the other lines. Both exist for speed, so a benchmark should show what they gain.

For this I add setUpFixedPlot, which reuses setUpLambdaPlot with kTenMinutes frames and then fixes both axes, X to 0..600 and Y to 0..1000. Reusing the same curves keeps the fixed-axis figures comparable with the worst-case one, since the data on show is the same amount. I fix Y explicitly because the benchmark is about axes that stay, and I do not want that to depend on how a following Y treats the data.

BM_PlotReplotMarker adds one channel with a ring of one point and a disc marker, and takes the live flag as its argument. With live at 0 the marker should share a data layer with the curves, so moving it probably draws those again as well; with live at 1 it should be redrawn alone. The gap between the two rows is the value of setChannelLive. I prefer one benchmark with an argument to two functions, because the setup then differs in exactly one call.

The marker moves by kMarkerStep, 7 units, in every iteration and wraps with std::fmod. It stands at 0, 7, 14 and so on, and from 595 it goes to 2, because 602 modulo 600 is 2. Its Y is 450 plus or minus at most 400, so it stays between 50 and 850, inside the fixed Y range. X going backwards at the wrap is harmless here, because a ring keeps points by order of arrival; the advice that X should grow belongs to the X window mode.

BM_PlotReplotLimit moves the last limit line between 440 and 460. The expression 900 - y turns each of these values into the other, so the position differs from the previous one in every iteration and a shortcut for unchanged positions cannot make the loop idle again. The line moves over both full curves, which makes this the heavy case for drawing the still data layer without a scrolling axis.

All the replot benchmarks now start through showDrawn, which shows the plot and flushes once, so the initial whole drawing is never timed. For BM_PlotReplotLambda these are the same two calls as before. The figure of BM_PlotReplotAllVisible should rise sharply and cannot be compared with older ones. A unit test would add little here; the useful check is to run the benchmarks and confirm that the worst case costs more than BM_PlotReplotLambda at the same point count, and that the live marker is cheaper than the ordinary one.

@@ -1,5 +1,6 @@
 // What the lambda plot costs: one point added to a channel that keeps ten minutes, and one
-// batched replot of the plot holding them (12000 points a channel: ten minutes at 20 Hz).
+// batched replot of the plot holding them (12000 points a channel: ten minutes at 20 Hz), both
+// with the X axis scrolling and, for a moving marker or limit line, with the axes fixed.
 #include "ui/widgets/TPlot.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 constexpr double kFrameX = 0.05;   // PlotTime step per telemetry frame
 constexpr double kWindow = 600;    // X units kept: ten minutes
 constexpr int kTenMinutes = 12000; // points a channel holds then
+constexpr double kMarkerStep = 7;  // X units the marker moves per replot
 
 // One telemetry frame: a probe reading and an emulated one.
 void addFrame(TPlot& plot, double& t)
@@ -41,6 +43,23 @@
         addFrame(plot, t);
 }
 
+// The lambda plot with all ten minutes on show and both axes fixed, so that a moved marker or
+// line can be drawn without a whole replot.
+void setUpFixedPlot(TPlot& plot)
+{
+    double t = 0;
+    setUpLambdaPlot(plot, kTenMinutes, t);
+    plot.setXFixed(0, kWindow);
+    plot.setYFixed(0, 1000);
+}
+
+// Shows the plot and draws it once, so that the first whole drawing is not timed.
+void showDrawn(TPlot& plot)
+{
+    plot.show();
+    plot.flushReplot();
+}
+
 } // namespace
 
 // Adding one point to a channel already holding ten minutes: the window drops one point too.
@@ -65,8 +84,7 @@
     TPlot plot;
     double t = 0;
     setUpLambdaPlot(plot, static_cast<int>(state.range(0)), t);
-    plot.show();
-    plot.flushReplot();
+    showDrawn(plot);
     for (auto _ : state) {
         addFrame(plot, t);
         plot.flushReplot();
@@ -75,16 +93,57 @@
 }
 BENCHMARK(BM_PlotReplotLambda)->Arg(1200)->Arg(kTenMinutes)->Unit(benchmark::kMicrosecond);
 
-// The worst case: all ten minutes on show at once (X fixed over the window).
+// The worst case: all ten minutes on show at once. X scrolls over the whole window, so every
+// frame moves the axis and all the points kept stay visible however long the loop runs.
 static void BM_PlotReplotAllVisible(benchmark::State& state)
 {
     TPlot plot;
     double t = 0;
     setUpLambdaPlot(plot, kTenMinutes, t);
-    plot.setXFixed(0, kWindow);
-    plot.show();
-    for (auto _ : state)
+    plot.setXScrolling(kWindow);
+    showDrawn(plot);
+    for (auto _ : state) {
+        addFrame(plot, t);
         plot.flushReplot();
+    }
     state.counters["points"] = plot.pointCount(0);
 }
 BENCHMARK(BM_PlotReplotAllVisible)->Unit(benchmark::kMicrosecond);
+
+// A marker moving over the ten minutes with the axes fixed. As an ordinary channel (live 0) it
+// shares a layer with the curves; as a live one (live 1) it is redrawn alone.
+static void BM_PlotReplotMarker(benchmark::State& state)
+{
+    TPlot plot;
+    setUpFixedPlot(plot);
+    const int marker = plot.addChannel(QStringLiteral("Marker"), Qt::red);
+    plot.setChannelRingBuffer(marker, 1);
+    plot.setChannelMarker(marker, TPlot::TMarker::Disc);
+    plot.setChannelLive(marker, state.range(0) != 0);
+    showDrawn(plot);
+    double x = 0;
+    for (auto _ : state) {
+        plot.AddXY(marker, x, 450 + 400 * std::sin(x / 50));
+        x = std::fmod(x + kMarkerStep, kWindow);
+        plot.flushReplot();
+    }
+    state.counters["points"] = plot.pointCount(0);
+}
+BENCHMARK(BM_PlotReplotMarker)->ArgName("live")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One limit line moving up and down over the ten minutes with the axes fixed.
+static void BM_PlotReplotLimit(benchmark::State& state)
+{
+    TPlot plot;
+    setUpFixedPlot(plot);
+    showDrawn(plot);
+    const int limit = plot.limitCount() - 1;
+    double y = 440;
+    for (auto _ : state) {
+        plot.setLimitPosition(limit, y);
+        y = 900 - y; // 440 and 460 in turn
+        plot.flushReplot();
+    }
+    state.counters["points"] = plot.pointCount(0);
+}
+BENCHMARK(BM_PlotReplotLimit)->Unit(benchmark::kMicrosecond);
